Chapter times are wrong when the movie's time scale differs from the audio track's. The chapter text track is created with the audio track's scale, but its durations and the priming offset in the moov.udta.chpl start times are worked out with the movie's. Chapters in both forms should land at the right time whatever the two scales are, and files where they match should keep their present values. The list's chapter count should also go up only for chapters whose row is really stored, because players trust that count.

The chapters are written twice, once as samples of a text track and once as rows of moov.udta.chpl. Both forms come from one loop over m_chapters, and both need seconds turned into some other unit. Before relying on either form, I want to check which time scale each conversion uses.

The text track is created by file.AddTrack("text", mediaTimeScale), so a sample duration in that track is a number of mediaTimeScale ticks. The loop, however, computes duration as seconds * movieTimeScale + 0.5 and hands the result to WriteSample. That is only right when the two scales happen to be equal. The start offset has the same flaw, since it divides m_priming by movieTimeScale, while setGaplessInfo takes priming in the audio track's time scale.

With a movie scale of 1000, an audio scale of 44100, a priming of 2112 and a first chapter of 10 seconds, the present code writes a sample duration of 10000. In a track that counts 44100 ticks per second, that is about 0.23 seconds. The list start comes from 2112 / 1000, which is 2.112 seconds, so the first row holds 21120000 units of 100 ns. The second row is then 121120000.

With mediaTimeScale in both places, the same chapter gets a duration of 441000, which is exactly 10 seconds in the text track. The first list start becomes 2112 / 44100 seconds, stored as 478912, and the second becomes 100478912. When both scales are 44100, nothing moves: a 3.5 second chapter gives 154350 ticks before and after, and the priming quotient is the same number. The sinks probably set both scales alike for ordinary output, which would explain why this mistake is easy to miss.

I could instead create the text track with the movie's scale and leave the durations alone. That would change the time scale stored in the track's media header, and it would still leave the priming divided by the wrong number. Using the audio track's scale throughout is the smaller correction and agrees with how the track is already created. After that, nothing in the function needs movieTimeScale, so I drop the variable and leave no second scale around to be picked up by accident. The guard against a zero scale stays, now on mediaTimeScale, because it protects the division.

The list half of the loop has its own weakness. For every chapter it searches for moov.udta.chpl, creates it if it is missing, raises chpl.chaptercount, and only then looks for the chpl.chapters table and checks that it has at least two columns. If that lookup fails, the count has already gone up and no row follows. A reader that believes the count would then expect chapters that are not in the table. The factory probably always builds the table, so this is a matter of ordering more than of everyday output, but the count should follow the rows.

I therefore want list writing in a function of its own, writeChapterList, which finds the atom and its two columns once and then appends all the rows. The loop only collects rows, each with a start in 100 ns units and a title already cut by utf8Prefix to kMaxListTitle bytes. In the function, each row first adds its start and title, and then mp4help::increment raises the count. If the table is absent or too narrow, the function returns before counting anything. I keep that quiet return instead of throwing, because a missing list does not stop the present code either, and an encode should not fail at its last step over it.

Raising the count once by the number of rows would also work, but one increment per stored row makes the relation between count and table plain and keeps the existing helper call as it is.

One consequence of collecting first is that the list is filled after all the text samples instead of alternating with them. The text track is already in the tree before the loop starts, and the atom was previously created only after the first sample, so I expect the same atom order in the movie. An empty chapter list needs care, though. Today the atom is created inside the loop, so no chapters means no chpl atom. The new function returns at once when there are no rows, which preserves that.

The handling of negative durations stays. A negative value from a start past the end is clamped to zero by std::max, so it yields an empty chapter and does not move the next start backwards. The rounding of each duration and each list start also keeps its form. I considered deriving durations from rounded cumulative times to avoid small drift, but that could shift values by a tick in files that are correct today, which is not wanted here.

A test should build a sink whose movie scale differs from the audio scale and check the text track's sample durations and the list starts against the figures above. A second case with equal scales should confirm that the values are unchanged. It is also worth checking that chaptercount equals the number of values in both columns for several chapters, including one with a negative duration and one whose title is longer than 255 bytes and has a multibyte character across the cut. The source file gains string and vector includes, since the row type and the collected rows use them directly.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace mp4kit::impl;
 
@@ -34,13 +36,44 @@
 constexpr size_t kMaxSampleTitle = 1023;
 constexpr size_t kMaxListTitle = 255;
 
+// A row of the moov.udta.chpl list: the start time in 100 ns units and the title, already cut.
+struct ListRow {
+    uint64_t start;
+    std::string title;
+};
+
+// Appends the rows to moov.udta.chpl, which is created when missing. The count grows with each
+// stored row, so it never promises more chapters than the table holds.
+void writeChapterList(MP4File& file, const std::vector<ListRow>& rows)
+{
+    if (rows.empty())
+        return;
+    MP4Atom* root = file.GetRootAtom();
+    MP4Atom* chpl = root->FindAtom("moov.udta.chpl");
+    if (!chpl)
+        chpl = file.AddDescendantAtoms(root, "moov.udta.chpl");
+    MP4Property* table = nullptr;
+    if (!chpl->FindProperty("chpl.chapters", &table) || table->GetType() != TableProperty)
+        return;
+    auto* chapters = static_cast<MP4TableProperty*>(table);
+    if (chapters->GetNumberOfProperties() < 2)
+        return;
+    auto* starts = static_cast<MP4Integer64Property*>(chapters->GetProperty(0));
+    auto* titles = static_cast<MP4StringProperty*>(chapters->GetProperty(1));
+    for (const ListRow& row : rows) {
+        starts->AddValue(row.start);
+        titles->AddValue(row.title.c_str());
+        mp4help::increment(chpl, "chpl.chaptercount");
+    }
+}
+
 } // namespace
 
 void MP4SinkBase::writeChapters()
 {
     MP4File& file = m_mp4file;
-    const uint32_t movieTimeScale = file.GetTimeScale();
     file.FindTrackIndex(kAudioTrackId);
+    // The priming and the text track's durations both count in the audio track's time scale.
     const uint32_t mediaTimeScale = file.GetTrack(kAudioTrackId)->GetTimeScale();
 
     const uint32_t chapterTrack = file.AddTrack("text", mediaTimeScale);
@@ -60,13 +93,13 @@
     file.AddTrackReference(file.MakeTrackName(kAudioTrackId, "tref.chap"), chapterTrack);
 
     // The text track has no edit list; only the list's start times carry the priming.
-    double start = movieTimeScale ? double(m_priming) / movieTimeScale : 0.0;
-    MP4Atom* root = file.GetRootAtom();
+    double start = mediaTimeScale ? double(m_priming) / mediaTimeScale : 0.0;
+    std::vector<ListRow> rows;
     for (const Chapter& chapter : m_chapters) {
         std::string title = util::wideToUtf8(chapter.title);
         // A start past the end gives a negative duration: it becomes an empty chapter.
         double seconds = std::max(chapter.seconds, 0.0);
-        uint64_t duration = uint64_t(seconds * movieTimeScale + 0.5);
+        uint64_t duration = uint64_t(seconds * mediaTimeScale + 0.5);
         if (chapterTrack == 0)
             throw new Exception("No chapter track given");
 
@@ -80,20 +113,8 @@
         file.WriteSample(chapterTrack, sample, uint32_t(length + 14), duration);
 
         int64_t listStart = int64_t(start * 10000000.0 + 0.5);
-        MP4Atom* chpl = root->FindAtom("moov.udta.chpl");
-        if (!chpl)
-            chpl = file.AddDescendantAtoms(root, "moov.udta.chpl");
-        mp4help::increment(chpl, "chpl.chaptercount");
-        MP4Property* table = nullptr;
-        if (chpl->FindProperty("chpl.chapters", &table) && table->GetType() == TableProperty) {
-            auto* chapters = static_cast<MP4TableProperty*>(table);
-            if (chapters->GetNumberOfProperties() >= 2) {
-                auto* starts = static_cast<MP4Integer64Property*>(chapters->GetProperty(0));
-                auto* titles = static_cast<MP4StringProperty*>(chapters->GetProperty(1));
-                starts->AddValue(uint64_t(listStart));
-                titles->AddValue(title.substr(0, utf8Prefix(title, kMaxListTitle)).c_str());
-            }
-        }
+        rows.push_back({uint64_t(listStart), title.substr(0, utf8Prefix(title, kMaxListTitle))});
         start += seconds;
     }
+    writeChapterList(file, rows);
 }
